The image tests barely check what the writer reports about its own images. The checker is 2 by 2, so swapped width and height go unnoticed, and the height of an existing image is never read back. Please have the tests pin width, height and both resolutions for the raw RGB checker, for an unknown image number, and for two differently shaped images in one document, which must also keep their own pixels and positions when drawn in reverse order. A refused zero-width image should leave the image count and the existing image's values unchanged.

The weak spot is in RawRgbWithoutCompression. It adds the checker at 2 by 2 with resolutions 96 and 150, then asks for ImageWidth(1), ImageResX(1) and ImageResY(1). The only ImageHeight call there is for image 2, which does not exist, so it expects 0. The height of a real image is therefore never confirmed, and the width check cannot tell width from height because both sides are 2.

A concrete mistake shows the cost. Suppose ImageWidth returned the stored height. For the checker it would still answer 2, and the present expectation would pass. Suppose ImageHeight returned 0 for every image. The present check on image 2 would pass as well. Adding ImageHeight(1) to that test catches the second mistake but not the first, because a square image hides any swap. I need an image whose sides differ, and preferably two of them, so that a mix-up between records shows too.

The same four questions come up in several tests, so I put them in a fixture member, ExpectImageRecord, which takes the image number and the expected width, height and two resolutions. It only reads, and the four getters are const members of cPDF, so it can be const itself. A failure inside a shared helper is reported at the helper's own line, so I add a SCOPED_TRACE with the image number. Repeating four EXPECT_EQ lines for each image would also work, but it is how one getter gets forgotten, as happened with the height here.

In the raw RGB test, the helper call for image 1 keeps the three old expectations and adds the height. The call for image 2 keeps the zero height and extends it to the width and both resolutions. The comment already says that an unknown image number reads as 0, without limiting that to the height, so I expect the other getters to behave the same way. That is an inference from the comment, and running the test will settle it.

The new test uses a 3 by 1 image at 100 and 200 dots per inch and a 2 by 3 image at 300 and 400. The first is black, white, black in 9 bytes with a stride of 9. The second is two black rows over a white one in 18 bytes with a stride of 6. With a swapped getter, ImageWidth(1) would give 1 where 3 is expected. If the second image overwrote the first record, ImageWidth(1) would give 2. Compression is off and I request Flate, as the raw test does, so I can compare the stored streams directly with the input bytes.

Object numbers follow the raw test's comment, where the image is 5, the page 6 and the content 7. A second image without a palette should take 6, which moves the page to 7 and the content to 8. I draw image 2 before image 1, so that a writer using insertion order instead of the requested number would be caught. I search for each q to Q block instead of comparing the whole stream, because the raw test shows only one draw, and I don't want to guess what separates two. Searching for the second block from the position of the first also pins the order.

The render then checks the result as a viewer sees it. Image 2 covers x from 60 to 100 and y from 0 to 90, so each of its rows is 30 points high: the sample at y 15 is white, and those at 45 and 75 are black. Image 1 covers 60 by 50 points, so its pixels are 20 points wide, with centres at 10, 30 and 50. One more sample above it, at y 75, must stay white.

The last case is the refused image of width 0. The present test checks the returned 0, and then that the file holds a single image object. It doesn't ask whether the refusal left a record behind. ImageCount is the size of the image table, so an expected count of 1, together with the unchanged values 2, 2, 72 and 72 for image 1, settles that. I ask before Close, while the document is still open, so the answer doesn't depend on what closing does to the table.

@@ -28,6 +28,14 @@
         if (HaveTool("qpdf")) ExpectQpdfCheck(sPath);
         return sFile;
     }
+    // What the open document answers for an image: its size in pixels and its dots per inch.
+    void ExpectImageRecord(int nImage, int nWidth, int nHeight, int nResX, int nResY) const {
+        SCOPED_TRACE("image " + std::to_string(nImage));
+        EXPECT_EQ(oPdf.ImageWidth(nImage), nWidth);
+        EXPECT_EQ(oPdf.ImageHeight(nImage), nHeight);
+        EXPECT_EQ(oPdf.ImageResX(nImage), nResX);
+        EXPECT_EQ(oPdf.ImageResY(nImage), nResY);
+    }
     std::string sPath, sFile;
     cPDF oPdf;
 };
@@ -41,11 +49,9 @@
     // resolution. With compression off, the Flate request gives no /Filter.
     EXPECT_EQ(oPdf.AddImageData(kChecker, "", 2, 2, 24, 6, PdfImageFilterFlate, 96, 150), 1);
     EXPECT_EQ(oPdf.ImageCount(), 1);
-    EXPECT_EQ(oPdf.ImageWidth(1), 2);
-    EXPECT_EQ(oPdf.ImageResX(1), 96);
-    EXPECT_EQ(oPdf.ImageResY(1), 150);
+    ExpectImageRecord(1, 2, 2, 96, 150);
     // An unknown image number reads as 0.
-    EXPECT_EQ(oPdf.ImageHeight(2), 0);
+    ExpectImageRecord(2, 0, 0, 0, 0);
     oPdf.DrawImg(1, 10, 20, 80, 60.5f);
     oPdf.DrawImg(2, 0, 0, 10, 10); // no such image: nothing
     Close();
@@ -59,6 +65,38 @@
     EXPECT_NE(
         sFile.find("<</ProcSet [/PDF/Text/ImageB/ImageC/ImageI ]/XObject <</Img1 5 0 R\r>>>>"),
         std::string::npos);
+}
+
+TEST_F(PdfImages, UnequalImagesKeepTheirOwnRecordsAndPlaces) {
+    oPdf.CompressData(false);
+    // Image 1 is one row: black, white, black. Image 2 is two black rows above a white one.
+    const std::string sWide("\x00\x00\x00\xFF\xFF\xFF\x00\x00\x00", 9);
+    const std::string sTall = std::string(12, '\0') + std::string(6, '\xFF');
+    EXPECT_EQ(oPdf.AddImageData(sWide, "", 3, 1, 24, 9, PdfImageFilterFlate, 100, 200), 1);
+    EXPECT_EQ(oPdf.AddImageData(sTall, "", 2, 3, 24, 6, PdfImageFilterFlate, 300, 400), 2);
+    ExpectImageRecord(1, 3, 1, 100, 200);
+    ExpectImageRecord(2, 2, 3, 300, 400);
+    // Drawn in the reverse of the order they were added.
+    oPdf.DrawImg(2, 60, 0, 40, 90);
+    oPdf.DrawImg(1, 0, 0, 60, 50);
+    Close();
+    EXPECT_EQ(StreamOfObject(sFile, 5), sWide);
+    EXPECT_EQ(StreamOfObject(sFile, 6), sTall);
+    // Images 5 and 6, then page 7 and its content 8.
+    const std::string sContent = StreamOfObject(sFile, 8);
+    const auto nTall = sContent.find("q\n40.00 0 0 90.00 60.00 0.00 cm\n/Img2 Do\nQ\n");
+    ASSERT_NE(nTall, std::string::npos);
+    EXPECT_NE(sContent.find("q\n60.00 0 0 50.00 0.00 0.00 cm\n/Img1 Do\nQ\n", nTall),
+              std::string::npos);
+    KY_REQUIRE_TOOL("pdftoppm");
+    const GrayPage oPage = RenderGray(sPath);
+    EXPECT_EQ(oPage.AtPdf(10, 25), 0);
+    EXPECT_EQ(oPage.AtPdf(30, 25), 255);
+    EXPECT_EQ(oPage.AtPdf(50, 25), 0);
+    EXPECT_EQ(oPage.AtPdf(10, 75), 255); // above image 1: bare page
+    EXPECT_EQ(oPage.AtPdf(80, 75), 0);
+    EXPECT_EQ(oPage.AtPdf(80, 45), 0);
+    EXPECT_EQ(oPage.AtPdf(80, 15), 255);
 }
 
 TEST_F(PdfImages, FlateRgbRendersItsPixels) {
@@ -228,6 +266,9 @@
     }
     // An image of width 0 is refused with 0 and does not disturb the pages already drawn.
     EXPECT_EQ(oPdf.AddImageData("", "", 0, 2, 24, 6, PdfImageFilterFlate, 72, 72), 0);
+    // Nor does it take a place in the image table.
+    EXPECT_EQ(oPdf.ImageCount(), 1);
+    ExpectImageRecord(1, 2, 2, 72, 72);
     Close();
     // One image object, drawn on three pages.
     EXPECT_EQ(sFile.find("/Subtype/Image"), sFile.rfind("/Subtype/Image"));
